Resizing the video can change what the player sees. Sprites of equal depth on the Background or Foreground Matte Layer come back in sprite-list order, not the order they were drawn in, so overlapping ones can swap. A listed sprite placed directly on the primary layer disappears and still names that layer as its parent, as it does after the display closes. After a resize, listed sprites should return to their layer in their previous drawing order. Sprites in no layer should join the foreground after those of equal depth. Closing the display should clear the parent of everything on the primary layer.

The rebuild in `resizeVideo` starts by remembering which sprites were in the background. It walks `spriteList`, collects those whose `parent` is `&backgroundLayer`, forgets the children of the background and foreground layers, and lets `primaryLayer.setBuffer(screen)` start the root afresh. At the end it hands `inBackground` back to the background layer, and every sprite of the list that has no parent goes to the foreground. What survives is which sprites were in the background. The order in which any layer drew its sprites does not survive.

That order matters because of how a layer places a child. `CMatteLayer::add` links a child after every child of equal or lower depth, so among equal depths the sprite added later is drawn later and lies on top. The rebuild adds in the order of `spriteList`, which need not be the order in which the sprites entered the layer. Probably the list follows creation, while the layer follows the moments at which the title showed each sprite.

Take two overlapping sprites A and B, both of depth 5, listed as A, B, with B shown first and A second. The foreground layer then holds B, A, and A covers B. Under the present lines both parents are cleared, the final loop meets A first and B second, and the layer ends up as B over A. The title has moved nothing, yet the picture has changed. `WindowNatives.cpp` passes sizes straight to `resizeVideo`, so a title can probably trigger this itself.

The background has the same fault, since `inBackground` is also filled in list order. Overlapping tiles or decorations of one depth can swap there just as sprites do in the foreground.

The root layer has a different gap. `forgetChildren` runs for the background and the foreground but not for `primaryLayer`. Suppose a listed sprite R hangs directly on the root. `setBuffer` empties the root, and according to `MatteLayer.h` a reset leaves the children's `parent` field as it was. R still names `&primaryLayer`, so `!sprite->parent` is false in the last loop. R is in no layer, and no later resize brings it back. I have not checked which natives put a sprite there, but `followDisplayBuffer` already takes care to keep whatever the root holds, so a resize should not lose it.

I want one rule for the three layers: before anything is emptied, take the listed sprites that belong to each layer, in the order the layer holds them, and give them back in that order once the layers stand again. `spritesOf` does the first half. It numbers the layer's children from the bottom up, selects from the list the sprites whose `parent` is that layer, and sorts them by those numbers.

For A and B the numbers are 0 for B and 1 for A. The selection from the list gives A, B, the sort turns it into B, A, and `foregroundLayer.addAll` restores B, A with A on top. R is found through `spritesOf(primaryLayer, spriteList)`, its parent is cleared with the others, and `primaryLayer.addAll(onPrimary)` links it again.

A simpler way would be to copy each layer's children and add them all back, as `followDisplayBuffer` does for the root. I decide against that for a resize, because the comment at the top of the file says that only sprites of the engine's sprite list rejoin. A copy would also bring back drawables outside that list, which today are dropped with their parent cleared. Selecting from `spriteList` keeps that membership rule and changes only the order.

Selecting by `parent` instead of by presence among the children has a second benefit. A sprite that names the background as its parent although the layer does not list it returns to the background today, and it must go on doing so. `try_emplace` gives such a sprite a number after all the listed ones, so it follows them at equal depth. If a layer lists a sprite twice, the later assignment into `places` wins. The sprite then returns once, at its upper place, which is where it was last drawn.

A depth that changed shortly before the resize needs no special handling. The children may then still be linked in an order that does not match their depths, but `addAll` places each sprite by its current depth, and the recorded order only decides between equals.

Sprites in no layer still join the foreground through the existing loop. That loop now runs after `foregroundLayer.addAll(onForeground)`, so at equal depth these sprites land above the ones that were on screen instead of being mixed in by list position. This is a visible difference, but I think it is the right one: a sprite that was not there before should not slide underneath one that was. On the root, the two matte layers are added first, so a returning sprite lies above a layer of the same depth.

`releaseLayers` needs the same care, because it clears the parents of the background's and the foreground's children but not of the root's. A sprite hung on the root would keep its pointer through closing the display, and the final loop of a later resize would pass over it. One more `forgetChildren` call makes it a sprite without a layer, so it joins the foreground on the next display as the others do. The call also clears the parent of the background and foreground layers themselves, which is harmless because the rebuild adds both to the root again.

`followDisplayBuffer` already keeps the root's order, so its result should not change. Numbering the children needs the same copy that it makes by hand, so both use `childrenOf`, and the loop of single `add` calls becomes `addAll`, which the header documents as `add` for each child in turn. The extra cost of a resize is a hash table and a sort for each layer, and none of it touches the per-frame render.

A test should put two sprites of one depth on the foreground in the reverse of their list order, call `resizeVideo` with a new size and expect the layer's children in the same sequence, then repeat this for the background. Another should hang a listed sprite on `primaryLayer` and expect it among the root's children after a resize, and expect a null `parent` after `closeDisplayDevice`. A last one should check that a sprite without a layer comes after an on-screen sprite of equal depth, even when it stands earlier in `spriteList`.

@@ -4,9 +4,13 @@
 // drops the layers' children: a sprite that was on screen is forgotten by its layer (its parent
 // cleared), never left pointing at a layer that no longer lists it, and no layer keeps a buffer
 // the resize replaced or the closed display freed. The sprites of the engine's sprite list then
-// join the new layers again: those that were in the Background Matte Layer (a tile map's background
-// tiles) that layer, the others (those the Sprite natives showed among them) the Foreground Matte
-// Layer.
+// join the new layers again. Those that were on screen return to the layer that held them (the
+// Primary, the Background with a tile map's background tiles, or the Foreground Matte Layer) in
+// the order in which that layer held them, so that sprites of equal depth cover each other as
+// before. Those in no layer join the Foreground Matte Layer after them, in the order of the
+// sprite list.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/EngineState.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr int32_t kForegroundDepth = 0x10000000;
+
+using SpriteList = decltype(CEngineState::spriteList);
+
+// The layer's children from the bottom one up.
+std::vector<CDrawable*> childrenOf(CMatteLayer& layer)
+{
+    std::vector<CDrawable*> children;
+    for (CDrawable* child : layer.children)
+        children.push_back(child);
+    return children;
+}
+
+// The sprites of the list whose parent is layer, from the bottom one up: added to the emptied
+// layer in this order, those of equal depth cover each other as before. A sprite that the layer
+// lists twice counts at its upper place; one that the layer does not list comes after those it
+// does.
+std::vector<CDrawable*> spritesOf(CMatteLayer& layer, SpriteList& sprites)
+{
+    std::unordered_map<const CDrawable*, size_t> places;
+    size_t next = 0;
+    for (const CDrawable* child : childrenOf(layer))
+        places[child] = next++;
+
+    std::vector<CDrawable*> found;
+    for (CSprite* sprite : sprites) {
+        if (sprite->parent != &layer)
+            continue;
+        places.try_emplace(sprite, next++);
+        found.push_back(sprite);
+    }
+    std::sort(found.begin(), found.end(),
+        [&places](const CDrawable* a, const CDrawable* b) { return places.at(a) < places.at(b); });
+    return found;
+}
 
 void forgetChildren(CMatteLayer& layer)
 {
@@ -53,10 +91,11 @@
     if (!screen)
         return;
 
-    std::vector<CDrawable*> inBackground;
-    for (CSprite* sprite : spriteList)
-        if (sprite->parent == &backgroundLayer)
-            inBackground.push_back(sprite);
+    // Taken before any layer is emptied: afterwards their order is gone.
+    const std::vector<CDrawable*> onPrimary = spritesOf(primaryLayer, spriteList);
+    const std::vector<CDrawable*> onBackground = spritesOf(backgroundLayer, spriteList);
+    const std::vector<CDrawable*> onForeground = spritesOf(foregroundLayer, spriteList);
+    forgetChildren(primaryLayer);
     forgetChildren(backgroundLayer);
     forgetChildren(foregroundLayer);
     primaryLayer.setBuffer(screen);
@@ -77,8 +116,12 @@
 
     primaryLayer.add(&backgroundLayer);
     primaryLayer.add(&foregroundLayer);
-    // The sprites on screen stay there, each in its layer.
-    backgroundLayer.addAll(inBackground);
+    // The sprites on screen stay there, each in its layer and in its order among those of its
+    // depth; one on the primary layer itself lies above a matte layer of the same depth.
+    primaryLayer.addAll(onPrimary);
+    backgroundLayer.addAll(onBackground);
+    foregroundLayer.addAll(onForeground);
+    // The sprites in no layer come after those of the same depth that were on screen.
     for (CSprite* sprite : spriteList)
         if (!sprite->parent)
             foregroundLayer.add(sprite);
@@ -93,12 +136,9 @@
     if (!screen || primaryLayer.buffer == screen)
         return;
     // Taking a buffer empties a layer: its children are put back in their order.
-    std::vector<CDrawable*> children;
-    for (CDrawable* child : primaryLayer.children)
-        children.push_back(child);
+    const std::vector<CDrawable*> children = childrenOf(primaryLayer);
     primaryLayer.setBuffer(screen);
-    for (CDrawable* child : children)
-        primaryLayer.add(child);
+    primaryLayer.addAll(children);
     if (!backgroundBuffer.setDestination(screen))
         backgroundBuffer.setDestination(nullptr);
     redrawWholeScreen();
@@ -108,6 +148,7 @@
 {
     forgetChildren(backgroundLayer);
     forgetChildren(foregroundLayer);
+    forgetChildren(primaryLayer);
     foregroundLayer.reset();
     backgroundLayer.reset();
     backgroundBuffer.release();
